The calculator tests compare the display and value after each key sequence, but not what the calculator holds behind them: whether an operation is still waiting, and what the memory contains. A mistake there goes unnoticed until a later key uses it. Please check that state directly after typical key sequences, including memory keys pressed during an error. Also cover starting over, both on the calculator alone and on a window that has already been cancelled, and the window's keyboard shortcuts for subtracting from and clearing the memory. Existing checks stay as they are.

The opening comment of the test file describes the parameter table as checking the display and value after each sequence, and TCalcCase has exactly that shape: its last fields are the expected Value and an AllTaken flag. That suits the arithmetic. It says nothing, however, about the two things a pocket calculator carries from one key to the next without putting them on the display: the operation that waits for its second operand, and the memory.

A short example shows the gap. After "12+7" the display is the entry, "7", and the value is 7. After a plain "7" on a fresh calculator, both are the same. A row that compares display and value therefore cannot tell the two states apart, although one of them still has to add 12. Only pressing further keys would reveal the difference, and then a failure points at the final result and not at the key that lost the operation.

The calculator already answers these questions through GetPending, GetHasMemory and GetMemory, so I need no new access to its internals. A direct check after the key in question is shorter than a sequence built to expose the state indirectly. It also fails closer to the cause.

I considered adding three more fields to TCalcCase. Its rows are positional, and AllTaken comes last with a default, so new fields would either go after it, which forces rows to spell out AllTaken, or shift every existing row. Most rows would also carry state that has nothing to do with their name. A separate TStateCase with its own fixture, CalculatorState, keeps the arithmetic table readable and leaves its rows untouched.

The new table starts every calculator from 0 and expects every key to be taken, so it needs neither a start value nor a refusal flag. It does keep Decimals, because one row depends on it. The pending rows follow one operation through its life: "12+" waits, "12+7" still waits while the operand is typed, "12+7=" no longer waits, and "5+3E" waits because ClearEntry drops only the entry.

The memory rows pin down how the two kinds of state interact. With "4+3S" the memory must hold 3 while the addition still waits, so storing is not allowed to finish or drop the operation. With "4S5+C" the addition must be gone and the memory must still hold 4, because Clear forgets everything but the memory. "3P" and "3Q" begin from an empty memory and must leave 3 and -3 there, and "5SL" must leave it empty.

The row that needs no decimals is "7/2=S". The calculator's rule is that a result is rounded before it is shown or used again, so the memory must receive 4 and not 3.5. I choose this example over something like 10/3 at two places because 4 and 3.5 are both exact in binary. EXPECT_EQ then compares without any question about the last bit of an Extended.

Starting over needs its own tests, since it is a call and not a key. Start is documented to begin again from the given value and to keep the memory. I press "5S12+7", confirm that an operation waits, and call Start(3). The display must then read "3.00", nothing may be pending, and the memory must still be 5. Pressing "+R=" afterwards must give 8, which shows that neither the old 12 nor the half-typed 7 has survived. That test resets the format settings first, because it compares a display with a decimal point.

The second restart test puts the calculator in its error state with "1/0=" and then calls Start(2). The error must be gone, and "+1=" must be accepted and give 3. Checking only GetError would be too weak here, because a calculator that clears the flag but still refuses keys or keeps the old division would pass.

For the error state itself, the opening comment names division by zero, overflow and start values that are no number. I want the memory covered as well. With 5 stored before "1/0=", each of the five memory keys must be refused, and the memory must still hold 5. I press them one at a time, because Keys answers false as soon as any key in its string is refused, so a single call with all five would pass even if four were wrongly taken. After Clear, a recall must bring back 5.

At window level, the test just before the refused-key test ends with a recalled "-12.00" and a check that Ctrl+M is a memory key and not Enter. The keyboard also offers Ctrl+Q to subtract and Ctrl+L to clear the memory. The new test stores 9, subtracts 4 and expects a memory of 5, which a recall must show as "5.00". After Ctrl+L it checks the memory through the calculator, because the display need not reveal that the memory is empty. I leave the display unchecked at that point, since the question is what the memory holds.

The window can also be started again after it has been answered. I type "5+3" and click the Cancel button, so that the form is hidden with an answer and an unfinished addition. Start(1.5L, 4) must then bring the result back to None, drop the addition and show "1.5000". The four places also show that the new decimals arrive, because the fixture starts the form with two. Showing the form, typing "+1" and pressing Enter must accept 2.5.

I deliberately do not check whether the window's own Start keeps the memory. The calculator's Start promises that, but the form's promises only to start from the value at the given places and to forget the earlier answer. Expecting more would turn an unstated detail into a requirement. For the same reason I leave out whether a stored zero counts as having a memory.

The only text that has to follow is the opening comment, which lists what the tables and the error tests cover. It now needs to mention the second table, the restart tests and the memory during an error. The rest is additional checks built on the existing Keys helper and simulated input. No expectation in the present tests changes, and nothing outside the tests has to move. I still have to run the whole suite to confirm that the calculator meets the new expectations, which I take from its documented behaviour.

@@ -2,7 +2,9 @@
  * Tests the calculator at three levels: its key logic alone, its window driven by simulated keys
  * and clicks, and the pop-up calls DisplayCalc and DisplayCalcPos with the host playing the user.
  * Keys turns a string into presses, and a parameter table checks the display and value after each
- * sequence. Error tests cover division by zero, overflow and start values that are no number. The
+ * sequence. A second table checks the pending operation and the memory, and restart tests check what
+ * Start drops and what it keeps. Error tests cover division by zero, overflow, the memory during an
+ * error, and start values that are no number. The
  * pop-up tests replace Host().CalculatorPopup with a lambda that reads the request and the shown
  * form, then answers. The last test checks the two button glyphs.
  */
@@ -62,6 +64,19 @@
   Extended Value;
   bool AllTaken = true;
 };
+
+// Keys are pressed on a calculator that starts from 0. Pending, HasMemory and Memory are what it
+// must then hold, whatever its display shows.
+struct TStateCase {
+  const char* Name;
+  Byte Decimals;
+  const char* Keys;
+  bool Pending;
+  bool HasMemory;
+  Extended Memory;
+};
+
+class CalculatorState : public ::testing::TestWithParam<TStateCase> {};
 
 class CalculatorByKeys : public ::testing::TestWithParam<TCalcCase> {
 protected:
@@ -123,6 +138,55 @@
                   false}),
     [](const ::testing::TestParamInfo<TCalcCase>& I) { return std::string(I.param.Name); });
 
+TEST_P(CalculatorState, HoldsThePendingOperationAndTheMemory) {
+  const TStateCase& P = GetParam();
+  TZYMCalculator C(0, P.Decimals);
+  EXPECT_TRUE(Keys(C, P.Keys));
+  EXPECT_EQ(C.GetPending(), P.Pending);
+  EXPECT_EQ(C.GetHasMemory(), P.HasMemory);
+  EXPECT_EQ(C.GetMemory(), P.Memory);
+}
+
+// "7/2=S" works without decimals, so the memory gets the 4 that is shown and not 3.5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CalculatorState,
+    ::testing::Values(
+        TStateCase{"OperatorWaits", 2, "12+", true, false, 0},
+        TStateCase{"WaitsWhileTheOperandIsTyped", 2, "12+7", true, false, 0},
+        TStateCase{"EqualsFinishesTheOperation", 2, "12+7=", false, false, 0},
+        TStateCase{"ClearEntryLeavesTheOperationWaiting", 2, "5+3E", true, false, 0},
+        TStateCase{"ClearDropsTheOperationAndKeepsTheMemory", 2, "4S5+C", false, true, 4},
+        TStateCase{"StoreLeavesTheOperationWaiting", 2, "4+3S", true, true, 3},
+        TStateCase{"StoreTakesTheRoundedResult", 0, "7/2=S", false, true, 4},
+        TStateCase{"AddToAnEmptyMemory", 2, "3P", false, true, 3},
+        TStateCase{"SubtractFromAnEmptyMemory", 2, "3Q", false, true, -3},
+        TStateCase{"MemClearEmptiesTheMemory", 2, "5SL", false, false, 0}),
+    [](const ::testing::TestParamInfo<TStateCase>& I) { return std::string(I.param.Name); });
+
+TEST(CalculatorRestart, DropsTheEntryAndTheOperationButKeepsTheMemory) {
+  ResetFormatSettings();
+  TZYMCalculator C(0, 2);
+  Keys(C, "5S12+7");
+  ASSERT_TRUE(C.GetPending());
+  C.Start(3);
+  EXPECT_FALSE(C.GetPending());
+  EXPECT_EQ(C.GetDisplay(), "3.00");
+  EXPECT_EQ(C.GetMemory(), 5);
+  // The new start value plus the recalled 5: nothing of 12+7 is left.
+  EXPECT_TRUE(Keys(C, "+R="));
+  EXPECT_EQ(C.GetValue(), 8);
+}
+
+TEST(CalculatorRestart, LeavesTheErrorState) {
+  TZYMCalculator C(0, 2);
+  Keys(C, "1/0=");
+  ASSERT_TRUE(C.GetError());
+  C.Start(2);
+  EXPECT_FALSE(C.GetError());
+  EXPECT_TRUE(Keys(C, "+1="));
+  EXPECT_EQ(C.GetValue(), 3);
+}
+
 // "7/0=" puts the calculator in error, and only Clear gets it out. Digits, operators and memory
 // keys are refused meanwhile, and the memory stays empty.
 TEST(CalculatorErrors, DivisionByZeroShowsErrorAnswersNoValueAndTakesOnlyClear) {
@@ -151,6 +215,18 @@
   EXPECT_EQ(C.GetDisplay(), "0.00");
 }
 
+TEST(CalculatorErrors, TheMemoryOutlastsTheError) {
+  TZYMCalculator C(0, 2);
+  Keys(C, "5S1/0=");
+  ASSERT_TRUE(C.GetError());
+  // One key at a time, since Keys answers false when any key of its string is refused.
+  for (const char* Key : {"L", "R", "S", "P", "Q"}) EXPECT_FALSE(Keys(C, Key)) << Key;
+  EXPECT_TRUE(C.GetHasMemory());
+  EXPECT_EQ(C.GetMemory(), 5);
+  EXPECT_TRUE(Keys(C, "CR"));
+  EXPECT_EQ(C.GetValue(), 5);
+}
+
 TEST(CalculatorErrors, AResultTooLargeToHoldIsAnErrorNotInfinity) {
   // "*=" multiplies the start value by itself, since the missing operand is the shown value. The
   // resulting 1e6000 must count as an error and answer 0, not infinity.
@@ -257,6 +333,19 @@
   EXPECT_EQ(Form->GetResult(), TZYMCalcForm::TResult::None) << "Ctrl+M is a memory key, not Enter";
 }
 
+TEST_F(CalcFormTest, CtrlKeysSubtractFromAndClearTheMemory) {
+  SimulateType(Form.get(), "9");
+  SimulateKey(Form.get(), 'M', TShiftState{ssCtrl});
+  SimulateType(Form.get(), "4");
+  SimulateKey(Form.get(), 'Q', TShiftState{ssCtrl});
+  EXPECT_EQ(Form->Calculator().GetMemory(), 5);
+  SimulateKey(Form.get(), 'R', TShiftState{ssCtrl});
+  EXPECT_EQ(Form->GetDisplayText(), "5.00");
+  SimulateKey(Form.get(), 'L', TShiftState{ssCtrl});
+  EXPECT_FALSE(Form->Calculator().GetHasMemory());
+  EXPECT_EQ(Form->Calculator().GetMemory(), 0);
+}
+
 TEST_F(CalcFormTest, RefusedKeysBeepAndChangeNothing) {
   SimulateType(Form.get(), "1.23");
   const int Beeps = Host().BeepCount();
@@ -281,6 +370,23 @@
   SimulateKey(Form.get(), VK_RETURN);
   EXPECT_EQ(Form->GetResult(), TZYMCalcForm::TResult::Accepted);
   EXPECT_EQ(Form->Calculator().GetValue(), 4);
+}
+
+TEST_F(CalcFormTest, StartingAgainForgetsTheAnswerAndThePendingOperation) {
+  SimulateType(Form.get(), "5+3");
+  SimulateClick(Form->CancelButton());
+  EXPECT_EQ(Form->GetResult(), TZYMCalcForm::TResult::Cancelled);
+  EXPECT_FALSE(Form->GetVisible());
+  // Four decimals instead of the two from SetUp, so the display shows that they arrive as well.
+  Form->Start(1.5L, 4);
+  EXPECT_EQ(Form->GetResult(), TZYMCalcForm::TResult::None);
+  EXPECT_FALSE(Form->Calculator().GetPending());
+  EXPECT_EQ(Form->GetDisplayText(), "1.5000");
+  Form->Show();
+  SimulateType(Form.get(), "+1");
+  SimulateKey(Form.get(), VK_RETURN);
+  EXPECT_EQ(Form->GetResult(), TZYMCalcForm::TResult::Accepted);
+  EXPECT_EQ(Form->Calculator().GetValue(), 2.5L);
 }
 
 // ---------------------------------------------------------------- pop-up calls
